When two or more threads each run a suspended computation that needs one another thread is running, so that the waits form a circle, they all sleep forever. An example is two constants defined in terms of each other, forced from two threads. The same circle demanded by a single thread raises the loop exception. A demand that would close such a circle between threads should raise that loop exception too, so that the program reports the mistake instead of hanging. Ordinary waiting for another thread's computation must keep working as it does.

`claim_any` recognises a loop in one situation only: the thunk is in the Running state and its owner is the thread that demands it. If the owner is any other thread, it calls `wait_for`, which sleeps until the thunk leaves the Running state. That is right as long as the owner can make progress. If the owner is itself asleep, waiting for a thunk that the caller runs, neither thunk can ever leave that state.

Take constants `a` and `b`, each defined through the other, with thread 7 forcing `a` and thread 9 forcing `b`. The state of `a` becomes `running_by(7)`, which is 1793, and that of `b` becomes `running_by(9)`, which is 2305. Thread 7 then demands `b`, reads owner 9, compares it with 7 and sleeps. Thread 9 demands `a`, reads owner 7, compares it with 9 and sleeps as well. Under the present lines both stay there for good, whereas one thread forcing `a` alone would come back to `a`, find its own id and raise `NonTermination`.

Under the new lines, thread 7 lists itself as waiting for `b` before it sleeps. When thread 9 is about to wait for `a`, it reads owner 7, finds thread 7 in the list, moves on to `b` and reads owner 9, its own id. It raises `NonTermination` instead of sleeping. If nothing catches that exception inside the computation, `b` becomes Failed like any thunk whose computation raises a synchronous exception, so thread 7 wakes up and raises the kept failure. If thread 9 is still computing when thread 7 arrives, thread 9 is not in the list, the walk ends there, and thread 7 sleeps as it does today.

The simplest alternative is a timeout in `wait_for`, but a slow computation would then be indistinguishable from a circular one. Following the owners gives an exact answer, and most of the information is already there, because each Running state carries the id of its owner. What is missing is which thunk a sleeping thread waits for, and `Sleeper` records that. It lives on the waiting thread's stack and is linked into a list, so listing a thread allocates nothing for each wait.

The check has to be sound while other threads run. Joining the list, leaving it and walking it all happen under one mutex. A listed thread is inside `wait_for`, so it neither finishes nor releases any thunk it runs, and every step that the walk takes through a listed thread therefore stays true until the walk ends. A circle is also never missed: a thread claims its thunks before it waits, so the last event that completes a circle is always some thread joining the list, and that thread sees all the others. Because it raises instead of joining, the list itself never contains a circle, and the walk always terminates.

Lock order and unwinding matter too. `join` returns a bool so that the exception is raised after the list's mutex is released, since building the exception may run a hook of the base layer. The constructor raises before the object is complete, so the destructor does not run for a thread that never joined. In `wait_for`, the `Sleeper` is declared before the stripe's `unique_lock`, so the stripe is unlocked first and the two mutexes are never held together.

The cost falls only on a thread that is about to sleep, which now takes one global mutex before and after the wait. A thread that holds an unrun computation through `UnrunHold` in shared mode is also its owner in the Running state, so the walk counts it. If the exception unwinds through such a hold, its destructor gives the thunk back.

A test should force two mutually dependent thunks from two threads, using a barrier inside the computations so that both are claimed before either demands the other, and expect `NonTermination` in both threads. A ring of three threads should give the same result, because it exercises the walk beyond its first step. One more case should pin down the ordinary path: several threads waiting for one slow thunk, all of which receive its value.

@@ -25,6 +25,8 @@
 constexpr int kKindShift = 3;
 
 uint64_t running_by(uint64_t id) { return kRunning | (id << kOwnerShift); }
+// The thread that runs a thunk whose state, a Running one, is `st`.
+uint64_t owner_of(uint64_t st) { return st >> kOwnerShift; }
 
 // Claims an unevaluated thunk for `owner_id` with one compare-and-swap, against any other thread.
 RTS_INLINE bool claim_unevaluated_shared(ThunkObject* t, uint64_t owner_id) {
@@ -52,8 +54,60 @@
         publish_shared(t, next);
 }
 
-// Blocks until the thunk, which another thread runs, leaves the Running state.
-void wait_for(ThunkObject* t) {
+// A thread waiting for another thread's thunk, listed while it waits. The waits listed never form
+// a circle: a thread whose wait would close one raises the loop exception instead of joining.
+class Sleeper {
+  public:
+    Sleeper(ThunkObject* t, uint64_t id) : thunk_(t), id_(id) {
+        if (!join()) raise(RtsError::NonTermination);
+    }
+    ~Sleeper() {
+        List& l = list();
+        std::lock_guard<std::mutex> g(l.lock);
+        Sleeper** at = &l.head;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+  private:
+    struct List {
+        std::mutex lock;
+        Sleeper* head = nullptr;
+    };
+    static List& list() {
+        static List* l = new List;  // never destroyed, like the stripes
+        return *l;
+    }
+    // Follows the waits from the thunk on, from owner to owner. A listed thread finishes no thunk
+    // it runs, so each wait followed still holds when the walk ends.
+    bool join() {
+        List& l = list();
+        std::lock_guard<std::mutex> g(l.lock);
+        const ThunkObject* t = thunk_;
+        for (;;) {
+            uint64_t st = t->state.load(std::memory_order_acquire);
+            if ((st & kThunkStateMask) != kRunning) break;
+            if (owner_of(st) == id_) return false;
+            const Sleeper* s = l.head;
+            while (s != nullptr && s->id_ != owner_of(st)) s = s->next_;
+            if (s == nullptr) break;
+            t = s->thunk_;
+        }
+        next_ = l.head;
+        l.head = this;
+        return true;
+    }
+    ThunkObject* thunk_;
+    uint64_t id_;
+    Sleeper* next_ = nullptr;
+};
+
+// Blocks until the thunk, which another thread runs, leaves the Running state. Raises the loop
+// exception if that thread waits, directly or through others, for this one (`owner_id`).
+void wait_for(ThunkObject* t, uint64_t owner_id) {
+    Sleeper self(t, owner_id);  // before the stripe's lock, so that it leaves the list after it
     WaitStripe& w = stripe_of(&t->header);
     std::unique_lock<std::mutex> g(w.lock);
     uint64_t st = t->state.load(std::memory_order_acquire);
@@ -97,8 +151,8 @@
 }
 
 // Claims the thunk for this thread. Returns false if it is already evaluated; raises its kept
-// exception, or the loop exception if this thread is already running it; waits while another
-// thread runs it.
+// exception, or the loop exception if this thread is already running it or the thread running it
+// waits for this one; otherwise waits while another thread runs it.
 __attribute__((noinline)) bool claim_any(ThunkObject* t, uint64_t owner_id) {
     const uint64_t mine = running_by(owner_id);
     for (;;) {
@@ -107,8 +161,8 @@
             case kEvaluated: return false;
             case kFailed: raise_kept(t, st);
             case kRunning:
-                if ((st >> kOwnerShift) == owner_id) raise(RtsError::NonTermination);
-                wait_for(t);
+                if (owner_of(st) == owner_id) raise(RtsError::NonTermination);
+                wait_for(t, owner_id);
                 continue;
             case kUnevaluated:
                 if (sole_thread()) {
